When parse_strict runs without a `unique_keys` predicate, it spends extra string copies on object keys and tracks a container path that no one reads. Make these reads cheaper for texts with many keys or deep nesting, while accepting, refusing and wording everything as today.

`KeyWatch` runs inside the parser callback, so its work per key is multiplied by the size of the text. At present the key event calls `parsed.get<std::string>()`, which copies the key out of the JSON value. `keys.insert(key)` then makes a second copy for an object whose keys must be unique, and the first copy is moved into `last_key`. When a nested container opens, `last_key` is copied once more into a `JsonStep` on `path_`.

The path exists for `rules_.unique_keys`, the predicate that takes a `JsonPath`. The header documents that every object must have unique keys when this predicate is not set, so in that case there is nothing to read the path. That is also the default: src/summary/records.cpp calls `parse_strict(text)` with no rules. I therefore keep `last_key` and `path_` only when the predicate is set, and I pass the key by const reference through `get_ref`, which the library offers for exactly this. Moving the string out of `parsed` would also save a copy, but it would alter a value that the parser owns, so I leave that value alone.

Take `{"a":{"b":1}}` with default rules. Today `a` is copied on the key event, again into the set and again into the path step, while `b` is copied twice, which makes five copies. With the new code each key is copied once, into the set, and `path_` stays empty. For keys too long for the small-string buffer, each copy avoided is probably also an allocation avoided. With a predicate set, `last_key` takes its own copy in place of the one `get` made, so that case costs no more copies than before.

Closing a container already checks that `path_` is not empty before popping, so an unused path needs no further handling there. `{"a":1,"a":2}` still fails at the second insertion with a duplicate field message naming `a`, because neither the set nor the wording depends on `last_key`. Tests should pin a repeated key in a nested object under default rules, and a predicate that picks objects by path through both objects and arrays, including a second sibling after the first one closes.

@@ -133,8 +133,9 @@
   return to_valid_utf8(text);
 }
 
-// Follows the reader through the text: the open containers, the path to each, and the keys
-// seen in the objects whose keys must be unique.
+// Follows the reader through the text: the open containers, the keys seen in the objects whose
+// keys must be unique, and the path to each container. Only rules.unique_keys reads the path, so
+// it is not kept when that is unset.
 class KeyWatch {
  public:
   KeyWatch(std::string_view text, const StrictJson& rules, const char* const& last_read)
@@ -155,7 +156,7 @@
         close();
         break;
       case Event::key:
-        if (!open_.empty()) note_key(parsed.get<std::string>());
+        if (!open_.empty()) note_key(parsed.get_ref<const std::string&>());
         break;
       case Event::value:
         break;
@@ -172,7 +173,7 @@
   };
 
   void open(bool is_object) {
-    if (!open_.empty()) {
+    if (rules_.unique_keys && !open_.empty()) {
       const Container& parent = open_.back();
       path_.push_back(parent.is_object ? JsonStep{false, parent.last_key} : JsonStep{true, {}});
     }
@@ -188,7 +189,7 @@
     if (!path_.empty()) path_.pop_back();
   }
 
-  void note_key(std::string key) {
+  void note_key(const std::string& key) {
     Container& current = open_.back();
     if (current.unique && !current.keys.insert(key).second) {
       if (rules_.errors == StrictJson::Errors::Raw) {
@@ -197,7 +198,8 @@
       const auto offset = static_cast<std::size_t>(last_read_ - text_.data());
       throw Refusal(fmt::format("duplicate field `{}` at {}", key, place(text_, offset)));
     }
-    current.last_key = std::move(key);
+    // Needed only as a step of the path.
+    if (rules_.unique_keys) current.last_key = key;
   }
 
   std::string_view text_;
